The graphic document's tests only ever step the undo list backwards, and they never look at the document's edit count, which is documented to include undo and redo steps. A broken redo or a miscounted edit would pass unnoticed.

Please add cases for stepping forward again up to the newest snapshot, for a lone snapshot with no step in either direction, and for undoing and redoing after a save, where the document must become modified again. They should also pin the edit count, including that saving or discarding changes is not an edit.

`ApplyUndo` takes a direction as its first argument, and the undo checks in `EveryChangePushesASnapshotTheFrameHearsOnce` pass `true` each time. They take two steps back, then see a third one refused. Nothing there steps forward. If the document ignored the argument and always went back, those checks would give the same answers.

The second gap is `GetEditCount`. The document's header describes it as the number of edits taken since opening, counting every change marked modified and also undo and redo. That is a different number from the size of the undo list, because an undo step marks the document modified without pushing a snapshot. The existing undo checks compare the snapshot count before and after a step, but they leave the edit count alone.

The existing test is the natural place to start, because it already has a sequence with known steps. Once the label has become "changed" and that change is marked, `SetModifiedFlag(true)` has been called three times, so the edit count should be 3, equal to the three snapshots. Two successful undo steps then make it 5, and the refused third step leaves it at 5. Today that same sequence ends with only the two hints checked; a count stuck at 3 would pass. With the new expectation of `5u` it fails.

Redo deserves its own test rather than a continuation of that one. The existing sequence ends on a refused undo, and a redo failure after it would be harder to attribute. So I start afresh with three snapshots, step back twice and forward twice, and expect all four steps to succeed. A fifth call, forward from the newest snapshot, must answer false. An implementation that always undoes would already fail on the third call, because it would be standing at the oldest snapshot.

For that sequence I also check what the steps leave behind. The view should have received `kUndoApplied` four times, since redo replaces the networks just as undo does. The list should still hold three snapshots, and the edit count should be 7, three changes plus four steps. `WM_DOC_MODIFIED` should have gone out once, because the document stays modified throughout and the frame is told only when it becomes modified.

The single snapshot is the smallest boundary. It is the state after one change, where there is nothing older and nothing newer. Both directions should answer false, no hint should reach the view, and the edit count should stay at 1. This catches an implementation that marks the document modified before it knows whether there is a step to take.

The sequence most likely to matter to a user is a save followed by an undo. After the save the document is unmodified and `CanSave` is false. Undoing then changes the diagram relative to the saved body, so the document must be modified and savable again, and the frame must hear `WM_DOC_MODIFIED` a second time. I expect the snapshots to survive the save, because the documented duties of a save do not mention the undo list. The edit count goes from 2 to 3 with the undo and to 4 with the redo. I give the network number 1 before saving so that the written body has a proper network number.

The count also has to stay put where the flag only goes down. Answering No to the save question discards the changes and clears the flag, but it is not an edit, so the count remains 1. In the failed-save test the document is marked modified once and then goes through failed attempts and a successful `Save`, so 1 is again the right value at the end. Both are single extra expectations beside existing ones, which is cheaper than building the same situations again.

The new tests need several changes that alter a label and mark the document modified. The existing test spells that out as two calls, and repeating the pair would make it easy to forget the second. I put the pair into a small fixture helper, `Relabel`, and use it in the existing test as well; the calls and their order stay the same there. I considered having the helper load the body too, but the save case needs to set the network number between loading and the first change, so loading stays in each test.

I deliberately leave the content of the restored networks unchecked. The stand-in view only writes down hint numbers and does not rebuild the networks, so the engine's label does not follow an undo in these tests. Checking it would mean giving the view a real part to play, which is a larger job for the editors' own tests. The return values, hints, counts and modified flag are what the document itself is responsible for, and they are enough to tell the two directions apart.

@@ -100,6 +100,12 @@
         pou.SetSourceText(L"$N:1^ 20,6\n$E\n");
         hints->SetDocument(doc);
     }
+    // An edit as a view makes it: the first network's label changes and the document is marked modified.
+    void Relabel(const wchar_t* label)
+    {
+        engine->GetNetworkAt(0)->SetLabel(label);
+        doc->SetModifiedFlag(true);
+    }
     ~DocFixture()
     {
         doc->RemoveView(hints);
@@ -121,8 +127,8 @@
     EXPECT_TRUE(f.doc->CanSave());
 
     // Undo: hint 3, still modified, no snapshot pushed; at the oldest nothing changes.
-    f.engine->GetNetworkAt(0)->SetLabel(L"changed");
-    f.doc->SetModifiedFlag(true);
+    f.Relabel(L"changed");
+    EXPECT_EQ(f.doc->GetEditCount(), 3u);
     ASSERT_EQ(f.engine->GetUndoList().GetCount(), 3);
     EXPECT_TRUE(f.doc->ApplyUndo(true, true));
     EXPECT_EQ(f.hints->hints, std::vector<int>{graphhint::kUndoApplied});
@@ -131,6 +137,57 @@
     EXPECT_TRUE(f.doc->ApplyUndo(true, true));
     EXPECT_FALSE(f.doc->ApplyUndo(true, true));
     EXPECT_EQ(f.hints->hints.size(), 2u);
+    EXPECT_EQ(f.doc->GetEditCount(), 5u); // the two steps count, the refused one does not
+}
+
+TEST(GraphDoc, RedoStepsForwardAgain)
+{
+    DocFixture f;
+    f.engine->LoadBody(L"$N:1^ 20,6\n$E\n", &f.view);
+    f.doc->SetModifiedFlag(true);
+    f.Relabel(L"first");
+    f.Relabel(L"second");
+    ASSERT_EQ(f.engine->GetUndoList().GetCount(), 3);
+    for (bool undo : {true, true, false, false})
+        EXPECT_TRUE(f.doc->ApplyUndo(undo, true));
+    // At the newest there is nothing to redo.
+    EXPECT_FALSE(f.doc->ApplyUndo(false, true));
+    EXPECT_EQ(f.hints->hints, std::vector<int>(4, graphhint::kUndoApplied));
+    EXPECT_EQ(f.engine->GetUndoList().GetCount(), 3);
+    EXPECT_EQ(f.doc->GetEditCount(), 7u);
+    EXPECT_EQ(f.doc->Count(WM_DOC_MODIFIED), 1);
+}
+
+TEST(GraphDoc, ASingleSnapshotHasNoStepEitherWay)
+{
+    DocFixture f;
+    f.engine->LoadBody(L"$N:1^ 20,6\n$E\n", &f.view);
+    f.doc->SetModifiedFlag(true);
+    EXPECT_FALSE(f.doc->ApplyUndo(true, true));
+    EXPECT_FALSE(f.doc->ApplyUndo(false, true));
+    EXPECT_TRUE(f.hints->hints.empty());
+    EXPECT_EQ(f.doc->GetEditCount(), 1u);
+}
+
+TEST(GraphDoc, AStepAfterASaveMakesTheDocumentModifiedAgain)
+{
+    DocFixture f;
+    ASSERT_TRUE(f.engine->LoadBody(L"$N:1^ 20,6\n$E\n", &f.view));
+    f.engine->GetNetworkAt(0)->SetNumber(1);
+    f.doc->SetModifiedFlag(true);
+    f.Relabel(L"first");
+    ASSERT_TRUE(f.doc->Save());
+    EXPECT_FALSE(f.doc->CanSave());
+    EXPECT_EQ(f.doc->GetEditCount(), 2u);
+    // The diagram now differs from the saved body: the frame hears it, Save is offered.
+    EXPECT_TRUE(f.doc->ApplyUndo(true, true));
+    EXPECT_TRUE(f.doc->IsModified());
+    EXPECT_TRUE(f.doc->CanSave());
+    EXPECT_EQ(f.doc->Count(WM_DOC_MODIFIED), 2);
+    EXPECT_EQ(f.doc->GetEditCount(), 3u);
+    EXPECT_TRUE(f.doc->ApplyUndo(false, true));
+    EXPECT_EQ(f.doc->GetEditCount(), 4u);
+    EXPECT_EQ(f.engine->GetUndoList().GetCount(), 2);
 }
 
 TEST(GraphDoc, SaveQuestion)
@@ -142,6 +199,7 @@
         f.doc->answers = {qe::shell::kIdNo};
         EXPECT_TRUE(f.doc->OnSaveModified());
         EXPECT_EQ(f.doc->stored, 1);
+        EXPECT_EQ(f.doc->GetEditCount(), 1u); // dropping the changes is no edit
         EXPECT_FALSE(f.doc->IsModified());
         EXPECT_EQ(f.pou.GetSourceText(), L"$N:1^ 20,6\n$E\n");
         EXPECT_EQ(f.doc->Count(WM_POU_SAVED), 0);
@@ -207,6 +265,7 @@
     f.engine->failSave = false;
     EXPECT_TRUE(f.doc->Save());
     EXPECT_NE(f.pou.GetLastModifiedDate(), 0);
+    EXPECT_EQ(f.doc->GetEditCount(), 1u); // a save is no edit, failed or not
 }
 
 TEST(GraphDoc, WiringHelpersOnASmallNetwork)
